Switching between true scale and free scale in the print dialog should leave the board where it lies on the page. Today only moving the scale bar carries the offsets along. Choosing the other scale keeps them as they are, so a board placed 50 mm from the left edge jumps to 100 mm when 200 % takes effect.

Mirrored prints also slip at strongly reduced scales: on a 210 mm page at 10 % the board starts 32 mm from the left instead of at the middle. Both should hold their place, within the existing limit on the offsets. Results at 100 % and above should stay the same for mirrored pages.

The offsets are stored in board units, while the user thinks of the board's place in millimetres of paper. An offset turns into a distance on the page only after division by printScale. So whenever printScale changes, the offsets must change by the same ratio, or the board moves on the sheet.

setScalePosition already respects this. It remembers the old printScale, sets the new one, and multiplies both offsets by new over old before clamping them. applyScaleChoice sets the same field and does nothing about the offsets. It is a single assignment that picks 1.0 for true scale or 10.0 / scalePosition for free scale. That is the whole cause of the jump: two functions change printScale, and only one of them treats it as a change that affects placement.

Here is an example. At true scale offsetX is -5000, so the board's left edge lies 50 mm to the right of the page corner. The bar stands at position 20, and the user switches to free scale. Under the present lines printScale becomes 0.5 and offsetX stays -5000, which is 5000 / 100 / 0.5 = 100 mm on paper. Under the new lines offsetX becomes -2500, and 2500 / 100 / 0.5 is 50 mm again. Switching back to true scale restores -5000.

The direct solution is to let both functions go through one helper, changePrintScale, which stores the new scale and carries the offsets along. I prefer that to copying the two ClampPrintCoord statements into applyScaleChoice, because the same omission could then return the next time one copy is touched. The helper keeps the order of multiplication and division that setScalePosition uses now, so the bar gives the same offsets as before for every position in its range. The expression 10.0 / position also moves into a small function, because both callers need it.

The old scale of zero keeps its present treatment: there is no ratio to apply, so the offsets are left alone. The new scale needs a check too. setScalePosition clamps its position first, but applyScaleChoice takes scalePosition as it finds it. A position of zero gives an infinite scale today, which does no harm to the offsets because they are not involved. Once they are multiplied by it, an offset of zero would become NaN and reach the integer conversion. So the helper rescales only when the new scale is positive and finite, and printScale itself still receives the value it receives today.

The dialog calls applyScaleChoice, and it probably does so after clicks on options that have nothing to do with the scale. For those calls the old and new scales are equal, so I skip the helper entirely. Rounding should not change an integer offset at a ratio of one, but skipping also avoids clamping an offset in a call that has no reason to touch it.

The command-line PDF path calls applyScaleChoice as well, and it sets its own offsets from millimetres through ClampPrintCoord. If it chooses the scale first, the offsets are still zero at that moment and zero stays zero. That is probably the order, since its offsets seem to depend on the scale, but it still has to be checked. If offsets were set before the call, they would now be rescaled.

Mirrored pages need one more correction, or the promise fails for them. pageOrigin takes the middle of the page in board units at the print scale, subtracts the offset, and clamps the result with ClampPrintCoord to 32000. The middle grows with printScale, but the limit does not. On a page 210 mm wide the middle is 10500 units at 100 %, but 35000 at 30 % and 105000 at 10 %. At 10 % with offsetX 0 the origin is therefore pinned at 32000, which puts the board's left edge 32000 / 100 / 10 = 32 mm from the left instead of 105 mm. It is worse for dragging: with offsets between -32000 and 32000 the unclamped value lies between 73000 and 137000, so at that scale and page width a horizontal drag changes nothing.

I let the limit for the mirrored origin grow with printScale, so that it means the same 320 mm of paper at every reduced scale. Its factor runs from 1 to 10, the scale of the bar's lowest position. The lower bound keeps the limit at 32000 for 100 % and for enlarged prints, so those mirrored origins stay as they are. The upper bound keeps an infinite scale from giving an infinite origin. Removing the clamp would be shorter, but it would also change mirrored pages at 100 % with a far offset, and nothing here calls for that.

I leave the limit on the offsets themselves alone. ClampPrintCoord is used outside this code for the same range, and the header documents the range for stored offsets. The consequence is that an offset which would pass 32000 after a reduction is still cut there, as it is for the bar now. For example, -5000 at 100 % becomes -32000 at 10 %, not -50000, and switching back does not recover the original value.

Callers see two differences. After a change between true and free scale, the offsets in the options are different. At reduced scales a mirrored page's origin can lie beyond 32000, so the preview, the printout and the answer from boardOnPage all move together with it. They share pageOrigin through tileOrigin, so they cannot disagree about the new place.

Tests should pin the switch in both directions with offsets of both signs, including -5000 to -2500 and back for position 20. They should also cover a repeated call that leaves the offsets untouched, and an old printScale of zero. For mirrored pages, a 210 mm page at position 1 should give an origin x of 105000 with offset 0, and at 100 % an offset of -32000 should still give 32000.

@@ -1,6 +1,7 @@
 /*
- * Turns the print dialog's choices into page placement. The scale bar sets printScale and rescales
- * the offsets, and preview drags shift the offsets. pageOrigin and tileOrigin give the board point
+ * Turns the print dialog's choices into page placement. The scale bar and the choice between true
+ * and free scale set printScale and rescale the offsets, so the board stays put on the page.
+ * Preview drags shift the offsets. pageOrigin and tileOrigin give the board point
  * at each copy's top-left page corner. pageMapping turns that point into a linear map from units
  * to device pixels. boardOnPage runs the same map at one pixel per millimetre to see where every
  * copy lands.
@@ -15,6 +16,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// The printScale for a position of the bar, the inverse of the bar's percentage: position 20 (200 %)
+// gives 10 / 20 = 0.5, printing twice as large.
+double scaleAtPosition(int position) { return 10.0 / position; }
+
+// Sets printScale and takes the offsets along. They scale by new over old printScale, so the board's
+// own origin keeps its distance in millimetres from the page corner: going from 1.0 to 0.5 turns
+// offsetX 1000 into 500, which is 10 mm on paper both times.
+void changePrintScale(PrintOptions& o, double scale)
+{
+    const double old = o.printScale;
+    o.printScale = scale;
+    // With an old scale of zero, or a new one that is no usable factor, there is no ratio to apply
+    // and the offsets are left as they were.
+    if (old > 0 && scale > 0 && std::isfinite(scale)) {
+        o.offsetX = ClampPrintCoord(std::nearbyint(o.offsetX * scale / old));
+        o.offsetY = ClampPrintCoord(std::nearbyint(o.offsetY * scale / old));
+    }
+}
+
+// How far from zero the origin of a mirrored page may lie, in units. A reduced print shows more units
+// per millimetre of paper, so the limit grows with printScale and stays the same length on paper. At
+// 100 % and above it is kPrintCoordLimit itself.
+double mirroredOriginLimit(const PrintOptions& o)
+{
+    constexpr double kLargestScale = 10.0 / kScalePositionMin;
+    return std::nearbyint(kPrintCoordLimit * std::clamp(o.printScale, 1.0, kLargestScale));
+}
+
+} // namespace
+
 int32_t ClampPrintCoord(double v)
 {
     // Clamped before rounding, so the int32 result cannot overflow however far a drag or a rescale
@@ -24,24 +57,17 @@
 
 void applyScaleChoice(PrintOptions& o)
 {
-    // printScale is the inverse of the bar's percentage: position 20 (200 %) gives 10 / 20 = 0.5,
-    // printing twice as large.
-    o.printScale = o.trueScale ? 1.0 : 10.0 / o.scalePosition;
+    const double scale = o.trueScale ? 1.0 : scaleAtPosition(o.scalePosition);
+    // A call that leaves the scale as it is must not touch the offsets either.
+    if (scale != o.printScale)
+        changePrintScale(o, scale);
 }
 
 void setScalePosition(PrintOptions& o, int position)
 {
     position = std::clamp(position, kScalePositionMin, kScalePositionMax);
-    const double old = o.printScale;
     o.scalePosition = position;
-    o.printScale = 10.0 / position;
-    // The offsets scale by new over old printScale, so the same board point stays at the page
-    // corner: going from 1.0 to 0.5 turns offsetX 1000 into 500. With an old scale of zero the
-    // offsets are left as they were.
-    if (old > 0) {
-        o.offsetX = ClampPrintCoord(std::nearbyint(o.offsetX * o.printScale / old));
-        o.offsetY = ClampPrintCoord(std::nearbyint(o.offsetY * o.printScale / old));
-    }
+    changePrintScale(o, scaleAtPosition(position));
 }
 
 int scalePercent(int position) { return position * 10; }
@@ -66,15 +92,21 @@
 
 double mirroredPageStart(const PrintOptions& o, double pageWidthMm)
 {
+    // Not clamped: on a page 210 mm wide this is 10500 at 100 % but 105000 at 10 %, which is past
+    // kPrintCoordLimit and still the middle of the page.
     return std::nearbyint(pageWidthMm * kUnitsPerMm / 2 * o.printScale);
 }
 
 PrintPoint pageOrigin(const PrintOptions& o, double pageWidthMm)
 {
     // Mirrored, the offset is taken from the middle of the page rather than used as it stands,
-    // because x runs the other way.
-    if (o.mirror)
-        return {double(ClampPrintCoord(mirroredPageStart(o, pageWidthMm) - o.offsetX)), double(o.offsetY)};
+    // because x runs the other way. The limit follows the scale, so a reduced print is not pinned
+    // short of the middle.
+    if (o.mirror) {
+        const double limit = mirroredOriginLimit(o);
+        const double x = mirroredPageStart(o, pageWidthMm) - o.offsetX;
+        return {std::clamp(x, -limit, limit), double(o.offsetY)};
+    }
     return {double(o.offsetX), double(o.offsetY)};
 }
 
